When a search does not return the calendar the plan was last synchronised with, the status line only reports how many calendars were found. The user can then sync to a different calendar without noticing. The status should say that the former calendar is missing and what switching means.

After a successful search, the status text depends on `fund.Kalender` alone: either the sentence that there is no calendar for appointments yet, or the number of calendars found. `m_abgleichen` is then enabled as soon as the box has a current entry. The result is compared with `m_stand.KalenderUrl`, the calendar the plan already belongs to, only to preselect that entry. That matters because `CalDavStand` also keeps the sync token and the ETags per task, and these only make sense for that one calendar. A round against another calendar probably has to start with an empty state, so the user should know this before pressing the button.

I build the whole status text in a small function, `FundText`, next to the other file-local helper. It takes the search result and the plan's calendar as a `QUrl`. A confirmation box before the round would be harder to overlook, but it would also interrupt a user who switches on purpose, and it would come only after the choice. Leaving the box without a selection would change which entry is current after a search, and I don't want to alter that. A second line in the status informs the user and leaves the buttons and the selection alone.

Take a plan whose `KalenderUrl` names a calendar that has since been deleted, on a server that lists two others. At present the status reads "2 Kalender gefunden." and nothing more. With `FundText` the same line is followed by the sentence that the plan's former calendar was not found and that syncing with another one starts from the beginning. If one of the two is the plan's calendar, the text stays exactly "2 Kalender gefunden."

A plan that was never synchronised has an empty `KalenderUrl`, so it must not get the extra line. An empty result for a plan that does have a calendar should get it, and the wording fits that case too. The addresses are compared as `QUrl` values without normalising them, so a differing trailing slash counts as another calendar. Tests should pin down four cases: listed, not listed, empty list and never synchronised.

@@ -31,6 +31,25 @@
     // A bare host means https.
     return QUrl::fromUserInput(t.contains(QLatin1String("://")) ? t
                                                                 : QStringLiteral("https://") + t);
+}
+
+// The status after a search: what the server has and, when the calendar the plan was last
+// synchronised with is not among it, what going on with another one means.
+QString FundText(const CalDavFund& fund, const QUrl& planKalender)
+{
+    const QString text =
+        fund.Kalender.isEmpty()
+            ? QStringLiteral("Auf dem Server gibt es noch keinen Kalender für Termine.")
+            : QStringLiteral("%1 Kalender gefunden.").arg(fund.Kalender.size());
+    // A plan that was never synchronised has no calendar to miss.
+    if (planKalender.isEmpty())
+        return text;
+    for (const CalDavKalender& k : fund.Kalender) {
+        if (k.Url == planKalender)
+            return text;
+    }
+    return text + QStringLiteral("\nDer bisherige Kalender dieses Plans wurde nicht gefunden. Mit "
+                                 "einem anderen Kalender beginnt der Abgleich von vorn.");
 }
 
 } // namespace
@@ -279,10 +298,7 @@
                 m_kalender->setCurrentIndex(m_kalender->count() - 1);
         }
         m_anlegen->setEnabled(!m_heimat.isEmpty());
-        m_status->setText(fund.Kalender.isEmpty()
-                              ? QStringLiteral("Auf dem Server gibt es noch keinen Kalender für "
-                                               "Termine.")
-                              : QStringLiteral("%1 Kalender gefunden.").arg(fund.Kalender.size()));
+        m_status->setText(FundText(fund, QUrl(m_stand.KalenderUrl)));
         // Set again here because Beschaeftigt(false, …) ran before the list was refilled.
         m_abgleichen->setEnabled(m_kalender->currentIndex() >= 0);
     });
